When a preference write cannot reach the file, for example because the disk is full or another process holds the lock, the value stays in memory until some later write happens to try again, or until the store is closed. `save()` does nothing about it, although the app calls it each frame to make its writes durable. If the trouble passes and nothing else is written, a killed process still loses the value. While the file is open, `save()` should also retry the writes that failed, without making a frame wait for another process's lock.

The gap is in the first line of `save()`. It returns when there is no database or when `unsynced_` is false, and it never looks at `pending_`, the set of keys whose state has not reached the file. So `save()` syncs what was committed and ignores what failed to commit. The app calls `save()` at the end of each frame and relies on it to make every write so far survive a power loss, and for a failed write that does not hold.

Take a file that holds `coins` as 5. The game calls `setInt("coins", 7)` on a full disk, the write fails, and the key stays pending. Space is then freed and the player only looks around, so nothing else is written. Under the present lines, with `unsynced_` false, every `save()` returns at once and the file keeps 5, so a process killed now comes back with 5. With the new lines, the next `save()` finds `coins` in `pending_`, writes 7, and goes on to sync the log in the same call.

I do the retry by calling `persist()` with a key that is already pending. A write attempt covers all pending keys in one transaction, so any one of them serves to start it. `persist()` is also where a failed write gets reported, so a retry speaks up the same way an ordinary write does. Calling `writePending()` directly from `save()` would mean repeating that bookkeeping in a second place. The key is passed as a copy, because a successful write empties the set that the key lives in.

The wait for a lock needs care. The connection waits up to 2000 ms for another process to let go, which is tolerable for a single write but not at the end of every frame. If a second copy of the app held the lock for a while, each `save()` could stall for two seconds. The retry therefore runs with the wait switched off and fails at once when it meets a lock, and the next frame tries again. A small scope guard, `NoLockWait`, restores the usual wait on every way out, including an exception from a string allocation. The 2000 becomes `kLockWaitMs`, so the guard and the opening code cannot drift apart.

A failed retry must not hold back the sync. If `played` was committed earlier in the frame and `coins` then failed, `unsynced_` is true, and `save()` still has to sync the log for `played` whether or not the retry of `coins` succeeds. For that reason I split the old condition: the check on `db_` comes first, then the retry, and only then the check on `unsynced_`. When nothing is pending, `save()` behaves exactly as it does today, with no extra statement and no change to the wait.

The destructor calls `writePending()` and then `save()`, and it does not clear `pending_` in between. With a `save()` that retries, a successful last write would be made a second time, and a failed one would be attempted again straight away. Clearing the set after that attempt leaves `save()` with the sync alone. The attempt at close keeps the full wait for a lock, which is right because no later chance follows.

Values carried over from a damaged file benefit as well. They are written as soon as the new file opens, and when that write fails they too remain pending, so the first `save()` now picks them up. A store whose file never opened is a different matter: `db_` is null there and `save()` still returns at once. The price of the change is one failing transaction per `save()` while the trouble lasts, which I accept because it is probably short and does not wait for a lock.

A test should hold the write lock from a second connection, let a `setInt` fail, and check that `persistent()` is false. A `save()` under the lock should return well before 2000 ms and leave it false. After the lock is released, one more `save()` with no further write should make `persistent()` true, and a separate read of the file should show the new value. A second case should check that a value which failed earlier is in the file after the store is closed.

@@ -63,6 +63,21 @@
                              SQLITE_UTF8) == SQLITE_OK;
 }
 
+// How long a write waits for another process to let go of the file.
+constexpr int kLockWaitMs = 2000;
+
+// While it stands, a statement that meets another process's lock fails at once.
+class NoLockWait {
+ public:
+  explicit NoLockWait(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+  ~NoLockWait() { sqlite3_busy_timeout(db_, kLockWaitMs); }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 bool damaged(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -77,6 +92,8 @@
 
 SqlitePrefStore::~SqlitePrefStore() {
   if (db_ && !pending_.empty()) writePending();
+  // That was the last try, with the full wait for a lock: save() is left only the sync.
+  pending_.clear();
   save();
   if (db_ && committed_ && !unsynced_) copyLogIntoFile();
   closeDb();
@@ -109,7 +126,18 @@
 }
 
 void SqlitePrefStore::save() {
-  if (!db_ || !unsynced_) return;
+  if (!db_) return;
+  // Writes that failed are tried again here, so that they reach the file once the trouble is
+  // over even if nothing else is written. A lock is not waited for: save() runs at the end of
+  // each frame, and the next one tries again.
+  if (!pending_.empty()) {
+    NoLockWait noWait(db_);
+    // Any pending key makes persist() write them all. It gets a copy, since success clears
+    // the set.
+    persist(std::string(*pending_.begin()));
+  }
+  // Earlier commits are synced whether or not the retry went through.
+  if (!unsynced_) return;
   // A new file's first page (made when the log was set up) is written only once, unsynced:
   // without it the next open would find an empty file and drop the log beside it.
   if (newFile_ && !syncHeldFile(SQLITE_FCNTL_FILE_POINTER)) return;
@@ -170,6 +198,7 @@
     return false;
   }
   // What came back exists nowhere else in a form SQLite reads: it is made durable at once.
+  // When that fails it stays pending, and the next write or save() tries again.
   if (writePending()) {
     pending_.clear();
     save();
@@ -212,7 +241,7 @@
   // SQLite opens a file it may not write for reading only, and every write would fail later.
   if (sqlite3_db_readonly(db_, "main") == 1) return failOpen(SQLITE_READONLY);
   // A second copy of the app (the reminder command beside the game) may hold the lock briefly.
-  sqlite3_busy_timeout(db_, 2000);
+  sqlite3_busy_timeout(db_, kLockWaitMs);
 
   // Write-ahead log with synchronous=NORMAL. A commit is one append to the log: a process
   // killed at any point leaves either the whole transaction in the log or a torn tail that the
@@ -398,6 +427,7 @@
     }
     return;
   }
+  // The key stays pending: the next write or save() tries it again, whichever comes first.
   reportFailure("cannot write " + file_.string() + ": " + writeFailure_);
 }
 
